flash-fuzz-seeds takes a folder and nothing else, so every run replaces the generated seeds of all fuzz targets. Someone who has reworked one seed cannot refresh just that one. Please let further arguments after the folder say what to write: a target's name such as fuzz_telegram for all its seeds, or target/seed for a single one. With only a folder, everything is written as today. A name that matches nothing must end with exit code 2 before any file is touched. The valid names should be printed then, and when the folder is missing.

At present main accepts exactly one argument. The test is argc != 2, so a second argument after the folder leads to the usage line and exit code 2. With the folder alone, main walks through all seeds, and each call of the put lambda creates the target's folder and writes the file immediately. A finished run has therefore replaced the generated seeds of every target, whichever one I was working on.

The cause lies in how put works. It writes at the moment it is called, so the program never knows the complete set of seeds before the first file is on disk. That is harmless while everything is always written. It becomes a problem once an argument can be misspelt, because a wrong name could only be recognised after the last put, when other files have already been replaced.

The smallest solution would be a condition inside put that skips seeds nobody asked for. I decide against it because of that order. The comment above main promises that exit code 2 comes before anything is written, and I want the promise to hold for an unknown name too. A separate table of valid names would allow an early check, but it would repeat every name that already stands in a put call, and the two would drift apart.

So I separate collecting from writing. A small record, tSeed, holds the target, the name and the bytes. SeedCollector has a call operator with the same three parameters as the lambda, and it only appends to a list. Because the parameter of the new functions is again called put, the existing put calls keep their text, and the seeds keep their names and bytes.

The body of main is also split into one function per target: telegrams, firmware, pipe settings, failed devices, stored settings and command lines. The section comments already mark most of these borders. Only the border between fuzz_pipesettings and fuzz_faileddevices has no heading of its own yet, so it gets one. allSeeds calls the six functions in the present order, which means that a run with only a folder writes the files in the same order as before.

For the arguments I use names that already exist on disk. A seed's path below the output folder is target/name, and this is what selects a single seed. The bare target name selects all seeds of that target. A prefix match or wildcards would be possible, but they make it harder to see what a run replaces, and a prefix such as fuzz_ would silently mean everything. An exact comparison with these two forms is enough for the need.

Take the arguments out fuzz_telegram/garbage-then-reply as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, one seed matches the path, so only out/fuzz_telegram is created if needed, and only the file garbage-then-reply in it is written. The exit code is 0 if that write succeeds. Files of other targets stay untouched, because writeSeeds never reaches them.

As a second example, take out fuzz_telegrams fuzz_commandline, where the first name has an s too many. unknownSelectors looks at every argument before any write and returns the first one. The program prints "unknown target or seed: fuzz_telegrams" followed by the known names, and returns 2. The correct second name does not lead to a partial run. I prefer this to writing what can be matched, since a script would then have to work out which half was done.

Overlapping arguments need a defined result as well. For fuzz_commandline together with fuzz_commandline/listing, selectedSeeds goes through the seeds, not through the arguments, and takes a seed if at least one argument names it. The listing seed is therefore written once, and the order of the files follows the program, not the command line. An empty argument matches neither a target nor a path, so it is treated as unknown.

The names have to be discoverable, otherwise the new arguments can only be used with the source open. I do not add an option for this, because a first argument such as a word with dashes is a valid folder name today. Instead, the list goes to stderr in the two situations where somebody needs it: when the folder is missing and when a name is unknown. Both return 2. The missing folder returns 2 already, so only the text grows there.

The handling of failed writes should not change. The present put calls writeFile before "&& ok", so that later seeds are still attempted after a failure, and writeSeeds keeps that order for the same reason. It also keeps ignoring the result of mkpath, since a missing folder shows up as a file that does not open. Exit code 1 still means that at least one write failed, now among the selected seeds.

There is a modest cost: all seeds are built and held in memory even if one is wanted. The firmware images are small, as smallImage sets six data records each, and the rest is short text and a few frames. Building only the wanted target would need the target names in a second place, next to those in the put calls, so I accept the extra work. The build rules that start this program probably pass just the folder, and for them argc is still 2 and all seeds are written.

Two comments become wrong and have to follow. The one at the top of the file gives the command line as a folder only, so it must describe the further arguments. The one above main calls code 2 wrong usage, and it should now also mention the unknown name. The comment about short writes stays right, since writeFile still reports the error and leaves the adding up to its caller.

A test should first pin down that a run with only a folder gives the same set of files with the same bytes as before. It should then run with a target name and check that only that sub-folder appears, and with one target/name and check for exactly one file. The most valuable case is a good name combined with a bad one into an empty folder: the exit code must be 2 and the folder must remain empty. A last case can leave the folder out and look for a known path in the text on stderr.

@@ -1,4 +1,9 @@
-// flash-fuzz-seeds <folder>: writes the seed corpora of the fuzz targets,
+// flash-fuzz-seeds <folder> [<target>|<target>/<seed>]...
+//
+// Without further arguments it writes all seeds. Each further argument picks
+// the seeds of one target or a single seed, and only picked seeds are written.
+//
+// Writes the seed corpora of the fuzz targets,
 // one sub-folder per target, from our own generators: firmware packages and
 // plain Intel-HEX images from fwgen, reply frames from the simulator's codec,
 // and settings files in the form the program writes them.
@@ -10,9 +15,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One seed: the fuzz target it is for, its file name and its contents.
+struct tSeed
+{
+    QString target;
+    QString name;
+    QByteArray bytes;
+
+    // Where the seed lies below the output folder; the command line names it the same way.
+    QString path() const { return target + QLatin1Char('/') + name; }
+};
+
+// Gathers the seeds without writing them, so that the arguments can be checked against the
+// complete list before the first file is touched.
+class SeedCollector
+{
+public:
+    void operator()(const char *target, const QString &name, const QByteArray &bytes)
+    {
+        m_seeds << tSeed{QString::fromLatin1(target), name, bytes};
+    }
+    QList<tSeed> seeds() const { return m_seeds; }
+
+private:
+    QList<tSeed> m_seeds;
+};
 
 // Telegram target input: flags, address, register, type, payload length,
 // payload, then length-prefixed chunks.
@@ -54,6 +86,20 @@
         return false;
     }
     return true;
+}
+
+// Writes each seed into the sub-folder of its target; false when at least one write failed.
+bool writeSeeds(const QString &root, const QList<tSeed> &seeds)
+{
+    bool ok = true;
+    for (const tSeed &seed : seeds) {
+        QDir().mkpath(root + QLatin1Char('/') + seed.target);
+        // writeFile stands before "&& ok" so that it still runs after an earlier failure; the
+        // other way round, the first failed seed would skip all later ones. A folder that mkpath
+        // could not create shows up here as a file that does not open.
+        ok = writeFile(root + QLatin1Char('/') + seed.path(), seed.bytes) && ok;
+    }
+    return ok;
 }
 
 QByteArray joined(const QStringList &lines)
@@ -82,29 +128,9 @@
     return spec;
 }
 
-} // namespace
-
-// Exits with 0 when every seed was written, 1 when at least one write failed, and 2 on wrong
-// usage, before anything is written.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flash-fuzz-seeds <folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    auto put = [&](const char *target, const QString &name, const QByteArray &bytes) {
-        const QString folder = root + QLatin1Char('/') + QLatin1String(target);
-        QDir().mkpath(folder);
-        // writeFile stands before "&& ok" so that it still runs after an earlier failure; the
-        // other way round, the first failed seed would skip all later ones. A folder that mkpath
-        // could not create shows up here as a file that does not open.
-        ok = writeFile(folder + QLatin1Char('/') + name, bytes) && ok;
-    };
-
-    // ---- Telegrams: replies to a read of register 0x10 of module 5 --------
+// ---- Telegrams: replies to a read of register 0x10 of module 5 ------------
+void addTelegramSeeds(SeedCollector &put)
+{
     constexpr quint8 kModule = 5;
     constexpr quint8 kRegister = 0x10;
     constexpr quint8 kFirstSource = 250; // first rolling source id
@@ -151,8 +177,11 @@
     put("fuzz_telegram", QStringLiteral("garbage-then-reply"),
         telegramInput(0, kModule, kRegister, 4, {},
                       {QByteArray("\x0D\x01\x02\x0A", 4), readReply}));
-
-    // ---- Firmware: small packages and plain images -------------------------
+}
+
+// ---- Firmware: small packages and plain images -----------------------------
+void addFirmwareSeeds(SeedCollector &put)
+{
     // The first byte picks the file name (0 package, 1 an application file
     // name, 3 a plain name).
     const QList<fwgen::tImageSpec> images{
@@ -175,8 +204,11 @@
         put("fuzz_firmware", QStringLiteral("plain-%1").arg(i),
             QByteArray(1, char(i == 1 ? 1 : 3)) + joined(fwgen::imageLines(images.at(i))));
     }
-
-    // ---- Settings files ------------------------------------------------------
+}
+
+// ---- Settings files: ports, groups and settings ----------------------------
+void addPipeSettingsSeeds(SeedCollector &put)
+{
     put("fuzz_pipesettings", QStringLiteral("ports-groups-settings"),
         "[Communication]\n"
         "Ports\\net1\\HostAddress=192.168.001.010\n"
@@ -202,6 +234,11 @@
     put("fuzz_pipesettings", QStringLiteral("sections"),
         "[Communication/Ports/net%201]\nHostPort=abc\nTimeout=-5\n"
         "[Communication/Settings]\nPicBootloaderAccessCode=abc\nSerialportTimeout=x\n");
+}
+
+// ---- Settings files: failed devices ----------------------------------------
+void addFailedDevicesSeeds(SeedCollector &put)
+{
     // In INI text a backslash separates key levels, so the device number is part of the path. The
     // net1 entry has no Retries, which covers a missing field.
     put("fuzz_faileddevices", QStringLiteral("two-ports"),
@@ -223,8 +260,11 @@
         "FailedEndpoints\\tcp%3A127.0.0.1%3A10001\\DevId-2\\Version=2.05-77\n"
         "FailedEndpoints\\udp%3A%5B%3A%3A1%5D%3A4000\\DevId-9\\Retries=1\n"
         "FailedEndpoints\\nocolon\\DevId-1\\DeviceType=34\n");
-
-    // ---- Settings files as the program and QSettings write them ---------------
+}
+
+// ---- Settings files as the program and QSettings write them ----------------
+void addStoredSettingsSeeds(SeedCollector &put)
+{
     put("fuzz_storedsettings", QStringLiteral("program"),
         "[General]\n"
         "plain=general\n"
@@ -270,8 +310,11 @@
         "novalue\n"
         "[]\n"
         "x=empty section\n");
-
-    // ---- Command lines: one argument per line ---------------------------------
+}
+
+// ---- Command lines: one argument per line ----------------------------------
+void addCommandLineSeeds(SeedCollector &put)
+{
     put("fuzz_commandline", QStringLiteral("current"), "-c\n-a\n-p\nttyUSB0\n-f\nmissing.hex\n-m\na15t0x60\n-r\n1.02-435:0\n");
     // Here each option and its value form one argument. As in the other command-line seeds, the
     // final line end makes the target's split add an empty last argument.
@@ -293,5 +336,94 @@
     put("fuzz_commandline", QStringLiteral("legacy-network"),
         "-pNet1,127.0.0.1,10001,127.0.0.1,10002,1\n-m0230\n-r3.12-152\n");
     put("fuzz_commandline", QStringLiteral("listing"), "-c\n-s\n");
-    return ok ? 0 : 1;
-}
+}
+
+// ---- Selection -------------------------------------------------------------
+
+// The seeds of one target follow each other; printSeeds relies on that.
+QList<tSeed> allSeeds()
+{
+    SeedCollector put;
+    addTelegramSeeds(put);
+    addFirmwareSeeds(put);
+    addPipeSettingsSeeds(put);
+    addFailedDevicesSeeds(put);
+    addStoredSettingsSeeds(put);
+    addCommandLineSeeds(put);
+    return put.seeds();
+}
+
+// A selector is a target's name, for all its seeds, or the path of a single seed.
+bool isNamedBy(const tSeed &seed, const QString &selector)
+{
+    return selector == seed.target || selector == seed.path();
+}
+
+// The selectors that name no seed at all.
+QStringList unknownSelectors(const QList<tSeed> &seeds, const QStringList &selectors)
+{
+    QStringList unknown;
+    for (const QString &selector : selectors) {
+        const auto named = [&selector](const tSeed &seed) { return isNamedBy(seed, selector); };
+        if (std::none_of(seeds.begin(), seeds.end(), named))
+            unknown << selector;
+    }
+    return unknown;
+}
+
+// The seeds named by at least one selector, or all of them when there is no selector. Going
+// through the seeds and not the selectors yields each seed once, even if selectors overlap.
+QList<tSeed> selectedSeeds(const QList<tSeed> &seeds, const QStringList &selectors)
+{
+    if (selectors.isEmpty())
+        return seeds;
+    QList<tSeed> selected;
+    for (const tSeed &seed : seeds) {
+        const auto names = [&seed](const QString &selector) { return isNamedBy(seed, selector); };
+        if (std::any_of(selectors.begin(), selectors.end(), names))
+            selected << seed;
+    }
+    return selected;
+}
+
+// Lists what a selector may be: each target, and below it the paths of its seeds.
+void printSeeds(const QList<tSeed> &seeds)
+{
+    std::fprintf(stderr, "known targets and seeds:\n");
+    QString target;
+    for (const tSeed &seed : seeds) {
+        if (seed.target != target) {
+            target = seed.target;
+            std::fprintf(stderr, "  %s\n", qPrintable(target));
+        }
+        std::fprintf(stderr, "    %s\n", qPrintable(seed.path()));
+    }
+}
+
+} // namespace
+
+// Exits with 0 when every selected seed was written, 1 when at least one write failed, and 2 on
+// wrong usage or an unknown target or seed, before anything is written.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<tSeed> seeds = allSeeds();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: flash-fuzz-seeds <folder> [<target>|<target>/<seed>]...\n");
+        printSeeds(seeds);
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList selectors;
+    for (int i = 2; i < argc; ++i)
+        selectors << QString::fromLocal8Bit(argv[i]);
+
+    const QStringList unknown = unknownSelectors(seeds, selectors);
+    if (!unknown.isEmpty()) {
+        for (const QString &selector : unknown)
+            std::fprintf(stderr, "unknown target or seed: %s\n", qPrintable(selector));
+        printSeeds(seeds);
+        return 2;
+    }
+    return writeSeeds(root, selectedSeeds(seeds, selectors)) ? 0 : 1;
+}
